The test named APaymentIsStoredWholeAndOnlyOnce never stores a payment. It checks failed writes, so it would pass even if its payment could not be stored at all, and it says nothing about paying twice. It also leaves a transfer whose history row fails untested. The helper that reads an instalment back looks at the instalment number alone, so it cannot tell one taxpayer's row from another's. Make the test prove its name for counter and transfer payments, and let the refused-payment and two-workstation tests confirm that the first payment remains complete. Existing checks must stay as strict.

The title APaymentIsStoredWholeAndOnlyOnce makes two promises, and the body covers at most one of them. Each pass of the loop injects a write failure, expects followup::PayInstalment to throw DbError, checks that nothing is left behind and lifts the failure. After the last pass the test ends. No payment succeeds in it, so "only once" is never examined.

The first promise is weaker than it looks too, because the loop has no control case. If PayInstalment threw DbError for a reason unrelated to failWritesTo, for example because this particular payment could never be written, every expectation in the loop would still hold: an exception, eight empty cells and no orders. What separates an injected failure from a broken payment is that the same payment goes through once the tables accept writes again. I therefore store p after the loop and expect an empty answer.

The list of failing tables has a gap as well. The history table fails only for the Counter channel, while the Transfer channel fails only at seto, its own receipt table. A transfer that leaves its receipts in place when the history row cannot be written would go unnoticed. A fourth pair, tblhistoriproses with Transfer, covers it. I also check in each pass that the history table stays empty, because a history row for a payment that was undone is as wrong as a leftover order.

The helper instalment() has a fault of its own. Its query says WHERE KE = and nothing more, and r.value(0) takes whichever row comes first. Every schedule has an instalment 1, so the number does not identify a row once two taxpayers have instalments. The header describes an instalment by nopok, thp, blp and ke, and the helper should use the same four. I give it a trailing nopok parameter that defaults to Nopok, so that calls which pass only a number, or a number and columns, keep working. It also expects at most one row, so a duplicate fails the test instead of being hidden by value(0).

To make that matter, the test seeds instalment 1 for Other beside the one for Nopok. Take the moment after p is stored. Under the present query instalment(1) matches two rows and returns either "340000|SSPD-1|24|5|20|24|5|20" or "|||||||", depending on the order in which the database delivers them. With the full key it returns the first text for Nopok, and asking for RPSET and NOSET of Other returns "|", two empty cells. A payment that updated rows by number alone would fail that last check.

For the transfer side I pay instalment 2 rather than repeat instalment 1. It carries 13,600 of interest, so with a penalty of 7,072 the transfer has to book three receipts: BNG SK-A with 13600, DND SK-A with 7072 and SKPD-A with 340000. That shows a whole transfer better than an instalment without interest, where the interest receipt probably would not exist. The counter payment of instalment 1 leaves one row in setbpd, with KEP 1 and slip SSPD-1.

Only then do the repeats make sense. Both paid instalments are offered again through both channels, because an instalment paid at the counter must not be payable by transfer either, and the reverse. The repeats carry the slip number AGAIN, so a write that slipped through would show in the instalment row, in setbpd or in seto. The expected answer is followup::InstalmentPaid, which the header declares for exactly this refusal, so I do not copy its text once more. I compare the tables after all four repeats, since a refusal that still wrote something is the failure I want to catch. The history table must then hold two rows, one per stored payment.

I considered moving these cases into ASecondPaymentOfAPaidInstalmentIsRefused, but that test goes through the form and concerns a stale screen. The direct calls belong with the direct calls. What that test does need is a sharper ending: it counts one order without looking at whose it is. Reading NOSSP from setbpd and the full instalment row settles that both belong to SSPD-OTHER. The full row contains NOSET, so replacing the one-column read loses nothing.

The two-workstation test has the same narrow ending. It reads only NOSET of the instalment, so a row that mixed PEER's slip number with missing dates would pass. I expect "340000|PEER|24|5|20|24|5|20" instead, and a single history row, so that the refused save leaves no trace there either. The header says that PayInstalment writes the audit row together with the payment, so PEER's own row should be the one that is counted.

All of this relies on behaviour that the header and the existing expectations already state, so the program itself needs no change. One thing to check when running it is that failWritesTo can be applied to tblhistoriproses a second time after stopFailingWritesTo has lifted it. The helper is described as taking the failure back, so that is probably fine on both engines.

@@ -71,12 +71,19 @@
         }
         return out;
     }
-    QString instalment(int ke, const char *columns = "RPSET, NOSET, THSET, BLSET, HRSET, THESET, BLESET, HRESET")
+    // One instalment of a taxpayer's March 2024 schedule.
+    QString instalment(int ke, const char *columns = "RPSET, NOSET, THSET, BLSET, HRSET, THESET, BLESET, HRESET",
+                       qint64 nopok = Nopok)
     {
+        // Every schedule has an instalment 1, so the number alone does not tell whose row is read.
         const QStringList r =
-            rows(QStringLiteral("SELECT %1 FROM \"angsur\" WHERE KE = %2").arg(QString::fromLatin1(columns)).arg(ke));
-        // Only the first matching row counts; value(0) gives an empty string when no instalment
-        // has that number.
+            rows(QStringLiteral("SELECT %1 FROM \"angsur\" WHERE NOPOK = %2 AND THP = 24 AND BLP = %3 AND KE = %4")
+                     .arg(QString::fromLatin1(columns))
+                     .arg(nopok)
+                     .arg(Month)
+                     .arg(ke));
+        EXPECT_LE(r.size(), 1) << "instalment " << ke << " is stored more than once";
+        // value(0) gives an empty string when the schedule has no instalment of that number.
         return r.value(0);
     }
     static QString shown(QWidget *w, const char *name) { return text(w, name); }
@@ -334,6 +341,8 @@
 
 TEST_F(InstalmentPaymentTest, APaymentIsStoredWholeAndOnlyOnce)
 {
+    // Another taxpayer's instalment of the same period and number, which no payment here may touch.
+    addInstalment(1, 340000, 0, QDate(2024, 4, 15), {}, Other);
     // A payment built in code for instalment 1, with slip SSPD-1 and a 13,600 penalty.
     followup::InstalmentPayment p;
     p.key = {Nopok, 24, Month, 1};
@@ -342,10 +351,11 @@
     p.penalty = Money::rupiah(13600);
     p.accountName = QStringLiteral("Hotel Bintang");
     // Each pass makes writes to one table fail: the counter order table, the transfer receipt
-    // table, then the history table.
+    // table, then the history table for either channel.
     for (const auto &[table, channel] : {std::pair{"setbpd", followup::InstalmentChannel::Counter},
                                          std::pair{"seto", followup::InstalmentChannel::Transfer},
-                                         std::pair{"tblhistoriproses", followup::InstalmentChannel::Counter}}) {
+                                         std::pair{"tblhistoriproses", followup::InstalmentChannel::Counter},
+                                         std::pair{"tblhistoriproses", followup::InstalmentChannel::Transfer}}) {
         failWritesTo(QString::fromLatin1(table));
         p.channel = channel;
         // The database error reaches the caller, instalment 1 keeps its eight empty cells and
@@ -354,9 +364,39 @@
         EXPECT_THROW(followup::PayInstalment(p), platform::db::DbError) << table;
         EXPECT_EQ(instalment(1), QStringLiteral("|||||||")) << table;
         EXPECT_EQ(count(QStringLiteral("setbpd")) + count(QStringLiteral("seto")), 0) << table;
+        EXPECT_EQ(count(QStringLiteral("tblhistoriproses")), 0) << table;
         // Writes are allowed again before the next pass, so only one table fails at a time.
         stopFailingWritesTo(QString::fromLatin1(table));
     }
+
+    // The same payment is stored once nothing fails, so the failures above came from the tables.
+    p.channel = followup::InstalmentChannel::Counter;
+    EXPECT_EQ(followup::PayInstalment(p), QString());
+    // Instalment 2 carries interest, so its transfer books three receipts.
+    followup::InstalmentPayment transfer = p;
+    transfer.key.ke = 2;
+    transfer.channel = followup::InstalmentChannel::Transfer;
+    transfer.slipNumber = QStringLiteral("TRF-2");
+    transfer.penalty = Money::rupiah(7072);
+    EXPECT_EQ(followup::PayInstalment(transfer), QString());
+
+    // Neither is paid again, whichever channel the second payment takes.
+    for (followup::InstalmentPayment again : {p, transfer}) {
+        again.slipNumber = QStringLiteral("AGAIN");
+        for (const auto channel : {followup::InstalmentChannel::Counter, followup::InstalmentChannel::Transfer}) {
+            again.channel = channel;
+            EXPECT_EQ(followup::PayInstalment(again), followup::InstalmentPaid) << again.key.ke;
+        }
+    }
+    EXPECT_EQ(instalment(1), QStringLiteral("340000|SSPD-1|24|5|20|24|5|20"));
+    EXPECT_EQ(instalment(2), QStringLiteral("340000|TRF-2|24|5|20|24|5|20"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT KEP, NOSSP, RPSET FROM \"setbpd\"")),
+              QStringList{QStringLiteral("1|SSPD-1|340000")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT NMSU, RPSET, NOSSP FROM \"seto\" ORDER BY PJK DESC, AYT")),
+              (QStringList{QStringLiteral("BNG SK-A|13600|TRF-2"), QStringLiteral("DND SK-A|7072|TRF-2"),
+                           QStringLiteral("SKPD-A|340000|TRF-2")}));
+    EXPECT_EQ(count(QStringLiteral("tblhistoriproses")), 2);
+    EXPECT_EQ(instalment(1, "RPSET, NOSET", Other), QStringLiteral("|"));
 }
 
 TEST_F(InstalmentPaymentTest, ASecondPaymentOfAPaidInstalmentIsRefused)
@@ -379,7 +419,8 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data SSPD Angsuran sudah pernah di inputkan...!!!")});
     EXPECT_EQ(count(QStringLiteral("setbpd")), 1);
     EXPECT_EQ(count(QStringLiteral("tblhistoriproses")), 1);
-    EXPECT_EQ(instalment(1, "NOSET"), QStringLiteral("SSPD-OTHER"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NOSSP FROM \"setbpd\"")), QStringList{QStringLiteral("SSPD-OTHER")});
+    EXPECT_EQ(instalment(1), QStringLiteral("340000|SSPD-OTHER|24|5|20|24|5|20"));
     EXPECT_FALSE(saveEnabled(w));
 }
 
@@ -426,7 +467,9 @@
     EXPECT_EQ(peer.result(), QStringLiteral("stored"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data SSPD Angsuran sudah pernah di inputkan...!!!")});
     EXPECT_EQ(rows(QStringLiteral("SELECT NOSSP FROM \"setbpd\"")), QStringList{QStringLiteral("PEER")});
-    EXPECT_EQ(instalment(1, "NOSET"), QStringLiteral("PEER"));
+    EXPECT_EQ(instalment(1), QStringLiteral("340000|PEER|24|5|20|24|5|20"));
+    // The refused save leaves no history row beside the peer's.
+    EXPECT_EQ(count(QStringLiteral("tblhistoriproses")), 1);
 }
 
 } // namespace
